The recording shim can fake an old library version, a failing qz_init and a failing encoder open, but only through calls to its QuorShim_ controls. A process that merely loads the shim in place of libquorenc, with no test code inside, cannot reach those cases. Let the environment variable QUOR_SHIM_FAKES choose them when the shim is loaded, as a comma-separated list of version=<hex>, fail-init and fail-encoder-open. The controls should still override the list, and QuorShim_Reset should return to it. A bad item should stop the process with a message. Without the variable, nothing changes.

The shim holds its three fakes in separate globals: gFakeVersion starts at 0, and gFailInit and gFailEncoderOpen start as false. The only code that turns them on is the three controls QuorShim_FakeVersion, QuorShim_FailInit and QuorShim_FailEncoderOpen. Somebody inside the process therefore has to call those controls before the component makes the library call that should be faked.

That suits a test that drives the component directly. It does not suit a process that only loads the component and finds the shim where libquorenc would be, such as a host program started by hand to see how it reacts to an old library. Nothing in such a process knows the controls, so the fakes stay off and qz_version, qz_init and qz_encoder_open_with_prefs all go on to the real library.

An environment variable is the natural way in, because it reaches the process without any code in it. It also leaves the control interface as it is: shim_control.h keeps its declarations, and tests that use the controls compile and behave as before. A new control function would not help here, since it would again need a caller inside the process.

I prefer one variable with a list over one variable for each fake. With three variables, a misspelt name is simply never read, and the run looks like a pass against the real library. With one list, every item has to be recognised, so a typo such as fail-int is caught. The cost is a small parser, but it needs only std::string and functions from cstdlib, both of which the shim already includes.

A bad item prints the offending text to stderr and aborts. I considered ignoring unknown items, but a fake that is silently missing is worse than no run at all, because the person reading the result believes that the failure case was exercised. The message also names the accepted forms, so the list can be corrected without opening the source.

The version is read as hexadecimal, with an optional 0x prefix. The header writes QZ_VERSION as 0x05000300, so hexadecimal is what people will type. Letting the number parser guess the base would be a trap, because 04000000 without a prefix would be taken as octal and give a different version. I accept from one to eight hexadecimal digits, which always fits a uint32_t, so no overflow check is needed.

Zero needs a decision, because a version of 0 already means that the real library's version is reported. An item version=0 would therefore ask for a fake and get none. I treat it as a bad item, in line with the rule that whatever is in the list must have an effect. The control is different: QuorShim_FakeVersion(0) remains the documented way to get the real version back, and it also switches off a version that came from the environment.

The three globals become one ShimFakes record. The parsed list is kept in a constant, gStartingFakes, and gFakes begins as a copy of it. The record matters mainly for QuorShim_Reset, which today sets each of the three values to its off state. If it kept doing that, the first reset would discard the environment's choice. Assigning the whole constant back restores it, and a fake added to the record later is covered by the same assignment.

Reset has to behave this way for the variable to be dependable. A reset means returning to the state the shim started in, and with the variable set that state includes the listed fakes. When the variable is unset or empty, gStartingFakes is all off, so the reset gives exactly the values it gives now. The comment above the function says that it clears the fakes, which would no longer be accurate, so it has to say that they go back to the starting ones. The rest of it, gInitCount included, still holds.

Take QUOR_SHIM_FAKES set to version=04000000,fail-init. At present nothing reads it: gFakeVersion is 0 and gFailInit is false, so qz_version returns what the library reports, and qz_init calls the library. With the new lines, the parser takes version=04000000 first and stores 0x04000000, then takes fail-init and sets the flag. qz_version then returns 0x04000000, and qz_init returns QZ_ERR_NO_MEMORY without reaching the library, while gFakes.failEncoderOpen stays false and an encoder open is forwarded.

Now take the value fail-encoder-open,version=4.5. Today it too is ignored. With the new lines the first item is accepted, but the second leaves 4.5 after the key, and the dot is not a hexadecimal digit, so the shim prints the item version=4.5 and aborts. Some smaller cases follow from the loop. An empty value has no items and fakes nothing. A trailing comma is harmless, while an empty item between two commas is rejected. If version= appears twice, the later one wins.

The variable is read once, while the shim's globals are initialised, so a bad list ends the process when the shim is loaded and not at some later call. The consequence is that a setenv made after loading has no effect, and the comment on the constant says so. I accept that, because a process able to call setenv at that point can use the controls. Reading early also means that getenv does not run again from whatever thread calls a forwarded function.

Locking does not change. gFakes takes the place of the old globals under gLock: the controls write it with the lock held, and the three faked functions read it inside their existing locked blocks. gStartingFakes is never written after initialisation, so it needs no protection, although the reset happens to read it under the lock anyway. Counting still comes first in qz_init and qz_encoder_open_with_prefs, so a call that fails because of the variable is counted just like one that fails because of a control.

A test should pin down three things, each in a child process started with its own environment. First, with version=04000000,fail-init, the version and the qz_init status are the faked ones before any control is called, and they are the same again after QuorShim_FakeVersion(0), QuorShim_FailInit(0) and a reset. Second, the values version=0, version=123456789 and fail-int each end the child with the message. Third, without the variable, a reset still turns off a fake that a control had set; this guards the existing tests, which probably rely on that between cases.

@@ -2,7 +2,10 @@
 // binds, forwards each to the real library (opened by its build path),
 // counts the calls, records the decoder calls in order, calls the test's
 // hooks around decodes and blits, and can fake an old version, a failing
-// qz_init or a failing encoder open. Built
+// qz_init or a failing encoder open. The fakes can also be chosen without a
+// test in the process, by the environment variable QUOR_SHIM_FAKES: a
+// comma-separated list of version=<hex>, fail-init and fail-encoder-open,
+// as in QUOR_SHIM_FAKES=version=04000000,fail-init. Built
 // with QUOR_SHIM_INCOMPLETE it lacks qz_frame_blit, as an incomplete library.
 #include <dlfcn.h>
 
@@ -27,10 +30,70 @@
 // Calls by function name. Counting comes first in each function, so calls that are made to fail
 // are included.
 std::map<std::string, int32_t> gCalls;
-// 0 means that the real library's version is reported.
-uint32_t gFakeVersion = 0;
-bool gFailInit = false;
-bool gFailEncoderOpen = false;
+
+// What the shim fakes in place of the real library's answers.
+struct ShimFakes {
+  // 0 means that the real library's version is reported.
+  uint32_t version = 0;
+  bool failInit = false;
+  bool failEncoderOpen = false;
+};
+
+// A misspelt item ends the process: were it ignored, a run would seem to have met a failure that
+// was never faked.
+[[noreturn]] void BadFakesItem(const std::string& item) {
+  std::fprintf(stderr,
+               "recording shim: bad item \"%s\" in QUOR_SHIM_FAKES "
+               "(version=<hex>, fail-init or fail-encoder-open)\n",
+               item.c_str());
+  std::abort();
+}
+
+// Reads the number of a version item: 1 to 8 hexadecimal digits, as quor.h writes QZ_VERSION, with
+// or without 0x. Zero is refused, as it would fake nothing.
+uint32_t ParseFakeVersion(const std::string& item, const std::string& number) {
+  const bool prefixed = number.compare(0, 2, "0x") == 0;
+  const std::string digits = number.substr(prefixed ? 2 : 0);
+  if (digits.empty() || digits.size() > 8 ||
+      digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    BadFakesItem(item);
+  }
+  const uint32_t version = uint32_t(std::strtoul(digits.c_str(), nullptr, 16));
+  if (version == 0) BadFakesItem(item);
+  return version;
+}
+
+// Reads the list of QUOR_SHIM_FAKES; null (the variable is not set) or an empty list fakes nothing.
+// Of two version items the later one counts.
+ShimFakes ParseFakes(const char* text) {
+  ShimFakes fakes;
+  const std::string list = text ? text : "";
+  const std::string versionKey = "version=";
+  size_t begin = 0;
+  while (begin < list.size()) {
+    size_t end = list.find(',', begin);
+    if (end == std::string::npos) end = list.size();
+    const std::string item = list.substr(begin, end - begin);
+    begin = end + 1;
+    if (item == "fail-init") {
+      fakes.failInit = true;
+    } else if (item == "fail-encoder-open") {
+      fakes.failEncoderOpen = true;
+    } else if (item.compare(0, versionKey.size(), versionKey) == 0) {
+      fakes.version = ParseFakeVersion(item, item.substr(versionKey.size()));
+    } else {
+      BadFakesItem(item);
+    }
+  }
+  return fakes;
+}
+
+// The fakes that the environment asks for. Read once, when the shim is loaded: setting the variable
+// later has no effect. It never changes, so it needs no lock.
+const ShimFakes gStartingFakes = ParseFakes(std::getenv("QUOR_SHIM_FAKES"));
+// The fakes in force: the starting ones until a control changes them, and again after a reset.
+ShimFakes gFakes = gStartingFakes;
+
 // Successful qz_init calls less the qz_terminate calls.
 int32_t gInitCount = 0;
 
@@ -119,15 +182,15 @@
 
 void QuorShim_FakeVersion(uint32_t version) {
   std::lock_guard<std::mutex> lock(gLock);
-  gFakeVersion = version;
+  gFakes.version = version;
 }
 void QuorShim_FailInit(int fail) {
   std::lock_guard<std::mutex> lock(gLock);
-  gFailInit = fail != 0;
+  gFakes.failInit = fail != 0;
 }
 void QuorShim_FailEncoderOpen(int fail) {
   std::lock_guard<std::mutex> lock(gLock);
-  gFailEncoderOpen = fail != 0;
+  gFakes.failEncoderOpen = fail != 0;
 }
 int32_t QuorShim_InitCount(void) {
   std::lock_guard<std::mutex> lock(gLock);
@@ -138,15 +201,14 @@
   auto it = gCalls.find(name);
   return it == gCalls.end() ? 0 : it->second;
 }
-// Clears the counts, events, fakes and hooks between tests, but leaves gInitCount, as the library
+// Clears the counts, events and hooks between tests and puts the fakes back to the starting ones
+// (none, unless QUOR_SHIM_FAKES names some), but leaves gInitCount, as the library
 // may still be initialised. Data pointers from earlier events become invalid, and frames still
 // live are forgotten: releasing one afterwards counts as a bad call and is not passed on.
 void QuorShim_Reset(void) {
   std::lock_guard<std::mutex> lock(gLock);
   gCalls.clear();
-  gFakeVersion = 0;
-  gFailInit = false;
-  gFailEncoderOpen = false;
+  gFakes = gStartingFakes;
   gEvents.clear();
   gCopies.clear();
   gDecodeCalls = gDecodesDone = 0;
@@ -186,7 +248,7 @@
   Count("qz_version");
   {
     std::lock_guard<std::mutex> lock(gLock);
-    if (gFakeVersion) return gFakeVersion;
+    if (gFakes.version) return gFakes.version;
   }
   static auto* real = Real<decltype(qz_version)>("qz_version");
   return real();
@@ -197,7 +259,7 @@
   {
     std::lock_guard<std::mutex> lock(gLock);
     // Returns before the library is reached, so gInitCount does not change.
-    if (gFailInit) return QZ_ERR_NO_MEMORY;
+    if (gFakes.failInit) return QZ_ERR_NO_MEMORY;
   }
   static auto* real = Real<decltype(qz_init)>("qz_init");
   const qz_status s = real();
@@ -388,7 +450,7 @@
     std::lock_guard<std::mutex> lock(gLock);
     // Gives the caller a null handle without reaching the library; the attempt has already been
     // counted.
-    if (gFailEncoderOpen) return nullptr;
+    if (gFakes.failEncoderOpen) return nullptr;
   }
   static auto* real = Real<decltype(qz_encoder_open_with_prefs)>("qz_encoder_open_with_prefs");
   return real(w, h, p);
